The story tests follow a story from the signed-in member to a friend, but never the other way. No test has the controller show a friend's story, react to it, withdraw that reaction or be refused when deleting it. After the member deletes a story, only the controller's own list is read, so a stand-in that kept showing it to the friend would pass. Please cover a friend's story handled through the controller, and check that a deleted story is gone for the friend too. The account and directory set-up should not be repeated for this.

The present tests treat stories as something the signed-in member publishes. The controller creates them, deletes one of its own, and is then checked against its own list. The other half of the feature, where a friend publishes and the member responds, has no case, although the controller declares `recordStoryView` and `toggleStoryReaction` for exactly that.

This matters because the controller's story operations replace its whole list with the reply. A friend's row is not the same as one's own: it carries whether the member has viewed it and which reactions the member gave, and it should not carry the view count. If the controller kept the wrong list after a reaction, or the stand-in answered with the wrong member's view of the row, no present check on the member's own stories would show it.

There is also a gap at the end of the existing story test. After `controller.deleteStory(storyId)` it asserts that one story is left and that its body is "Encore". Both checks read `controller.stories()`. Nothing asks what bob gets, so a deletion that only affected the author's list would still pass.

I close that gap where it is. Bob's client is still alive at that point, so I read `bob->community.stories()` once more and expect one row with the body "Encore" and `viewed_by_me` false, because bob has not viewed that second story. With two stories published and the first one deleted, the present lines confirm one remaining row for lea; the new lines confirm the same single row for bob as well.

The friend's story gets a test of its own rather than a longer version of the existing one. The existing test already has three accounts and several stories, and adding a second author would make each list size depend on everything before it. In a fresh stand-in with only lea and bob, bob's first story is the sole row, so the list can be indexed at 0 without assuming any sort order.

The new test first opens a conversation between the two, because sharing one is what makes them friends, as the comment in the existing test says. Bob then publishes "Salut" for friends through his own client, and the id comes from the reply. Lea's controller records a view of that id, and I expect one row with bob's id and name, `viewed_by_me` true, an empty `my_reactions`, and no `view_count` key.

Next comes the reaction. One toggle of "🔥" should give lea `my_reactions` equal to an array with that emoji and a `reaction_count` of 1. Bob, reading his own story, should get a `view_count` of 1 and a `reaction_count` of 1, but an empty `my_reactions`, because the reaction is not his. Reading both sides matters here: a count that only the reacting member sees would be wrong.

A second toggle with the same emoji withdraws it. I expect lea's `my_reactions` to be empty again and the count to be 0, and bob's count to be 0 too. This is the part that tells a toggle from an add: an implementation that ignored the second request would leave the count at 1, and one that added twice would give 2. I deliberately leave the view count out of this second reading, since withdrawing a reaction says nothing about views.

Then the refusals. Lea may not delete bob's story, so `controller.deleteStory` has to throw `QvApiException` and the list has to keep its one row. The controller's declarations say that story errors are the caller's alone, so the closing check that `controller.error()` is empty is worth having after a real refusal. It pins down that a refused deletion does not turn into the banner the views show.

Finally bob deletes the story himself and gets an empty list back. Lea's controller still holds its old row at that moment, since nothing has told it otherwise, so I do not assert on its list yet. Recording a view of the vanished id must throw. After that lea publishes "Merci", and the fresh list in that reply must hold only her own story. That shows the stale row going away through the normal path, without relying on the timing of a refresh loop.

A third test would mean a third copy of the set-up. The two existing tests each spell out the registrations, with name, address and password, and each walks the "directory" reply to find bob's id. I move these into two small functions beside `findRoom`. `registerMember` derives the address from the username, so "lea" still registers as "lea@test.example" with the password "correct horse 1", and the values sent stay as they are.

`memberId` returns the id of the first directory row with the given username, or 0 when there is none. The present loops keep the last match instead, which differs only if a username appears twice, and usernames are presumably unique. Returning 0 keeps the `ASSERT_GT(bobId, 0)` that follows each lookup meaningful: a missing bob still stops the test there and not at some later conversation call. I keep that assertion in the tests, because an `ASSERT_` macro cannot be used in a function that returns a value.

I considered a gtest fixture that would own the server, the folders and the controller. It would save more lines, but the tests differ in which clients outlive the registration block: the first lets bob's client go, while the story test keeps it to act as the friend. A fixture would need switches for that, and destruction order between server, clients and controller would become less obvious. Two plain functions leave those lifetimes readable in each test.

The comment at the top speaks of room and message operations only, so I add stories to it. The expectations rest on behaviour the existing story checks already rely on, apart from the withdrawal on a second toggle, which I take from the operation's name. No production code is involved, and every present check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The controller's room and message operations against the stand-in on loopback: what the operations send is
-// what the stand-in keeps, and the lists the controller shows afterwards come from it.
+// The controller's room, message and story operations against the stand-in on loopback: what the operations
+// send is what the stand-in keeps, and the lists the controller shows afterwards come from it.
 #include "core/fake_clock.h"
 #include "services/api/server_client.h"
 #include "services/notifications/notification_service.h"
@@ -30,6 +30,23 @@
     return nullptr;
 }
 
+// Registers `username` with an address made from the name; the client is signed in afterwards.
+void registerMember(ServerClient& client, const QString& username, const QString& password)
+{
+    const QString email = username + QStringLiteral("@test.example");
+    (void)awaitTask(client.session.registerAccount(username, email, password, QString()));
+}
+
+// The id of the member the directory lists as `username`, 0 when it lists none.
+qint64 memberId(AppController& controller, const char* username)
+{
+    const Json directory = awaitTask(controller.server().transport().action(QStringLiteral("directory")));
+    for (const Json& member : directory["members"])
+        if (member["username"] == username)
+            return member["id"].get<qint64>();
+    return 0;
+}
+
 TEST(ControllerOperationsAgainstStandin, RoomsAndMessagesFollowWhatTheStandinKeeps)
 {
     QTemporaryDir data;
@@ -40,11 +57,9 @@
     const QString base = server.baseUrl().toString();
     {
         auto first = ServerClient::createWith(base, cookies.path());
-        (void)awaitTask(first->session.registerAccount(QStringLiteral("lea"), QStringLiteral("lea@test.example"),
-                                                       QStringLiteral("correct horse 1"), QString()));
+        registerMember(*first, QStringLiteral("lea"), QStringLiteral("correct horse 1"));
         auto bob = ServerClient::createWith(base, bobCookies.path());
-        (void)awaitTask(bob->session.registerAccount(QStringLiteral("bob"), QStringLiteral("bob@test.example"),
-                                                     QStringLiteral("correct horse 2"), QString()));
+        registerMember(*bob, QStringLiteral("bob"), QStringLiteral("correct horse 2"));
     }
     qv::test::StandinControllerServices services;
     const AppControllerEnvironment environment = services.environment();
@@ -54,11 +69,7 @@
 
     // A private conversation with bob opens; starting it again gives the same one.
     const QvUser me = *controller.user();
-    const Json bobRow = awaitTask(controller.server().transport().action(QStringLiteral("directory")));
-    qint64 bobId = 0;
-    for (const Json& member : bobRow["members"])
-        if (member["username"] == "bob")
-            bobId = member["id"].get<qint64>();
+    const qint64 bobId = memberId(controller, "bob");
     ASSERT_GT(bobId, 0);
     awaitTask(controller.startPrivateConversation(bobId));
     ASSERT_TRUE(controller.currentRoom());
@@ -124,23 +135,16 @@
     auto carl = ServerClient::createWith(base, carlCookies.path());
     {
         auto first = ServerClient::createWith(base, cookies.path());
-        (void)awaitTask(first->session.registerAccount(QStringLiteral("lea"), QStringLiteral("lea@test.example"),
-                                                       QStringLiteral("correct horse 1"), QString()));
-        (void)awaitTask(bob->session.registerAccount(QStringLiteral("bob"), QStringLiteral("bob@test.example"),
-                                                     QStringLiteral("correct horse 2"), QString()));
-        (void)awaitTask(carl->session.registerAccount(QStringLiteral("carl"), QStringLiteral("carl@test.example"),
-                                                      QStringLiteral("correct horse 3"), QString()));
+        registerMember(*first, QStringLiteral("lea"), QStringLiteral("correct horse 1"));
+        registerMember(*bob, QStringLiteral("bob"), QStringLiteral("correct horse 2"));
+        registerMember(*carl, QStringLiteral("carl"), QStringLiteral("correct horse 3"));
     }
     qv::test::StandinControllerServices services;
     AppController controller(ServerClient::createWith(base, cookies.path()), services.environment());
     awaitTask(controller.bootstrap());
     ASSERT_EQ(controller.phase(), AppPhase::signedIn);
     const qint64 leaId = controller.user()->id();
-    const Json directory = awaitTask(controller.server().transport().action(QStringLiteral("directory")));
-    qint64 bobId = 0;
-    for (const Json& member : directory["members"])
-        if (member["username"] == "bob")
-            bobId = member["id"].get<qint64>();
+    const qint64 bobId = memberId(controller, "bob");
     ASSERT_GT(bobId, 0);
     // Bob is a friend: the two share a conversation.
     awaitTask(controller.startPrivateConversation(bobId));
@@ -187,8 +191,85 @@
     awaitTask(controller.deleteStory(storyId));
     ASSERT_EQ(controller.stories().size(), 1u);
     EXPECT_EQ(controller.stories()[0]["body"], "Encore");
+    // It is gone for the friend too, who has not viewed the other one yet.
+    seen = awaitTask(bob->community.stories());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["body"], "Encore");
+    EXPECT_EQ(seen[0]["viewed_by_me"], false);
     EXPECT_FALSE(controller.error()) << controller.errorText().toStdString();
     controller.dispose();
 }
 
+TEST(ControllerOperationsAgainstStandin, AFriendsStoryIsViewedAndReactedToThroughTheController)
+{
+    QTemporaryDir data;
+    QTemporaryDir cookies;
+    QTemporaryDir bobCookies;
+    qv::standin::StandinServer server(qv::test::standinOptions(data.path()));
+    ASSERT_NE(server.listenLoopback(0), 0);
+    const QString base = server.baseUrl().toString();
+    auto bob = ServerClient::createWith(base, bobCookies.path());
+    {
+        auto first = ServerClient::createWith(base, cookies.path());
+        registerMember(*first, QStringLiteral("lea"), QStringLiteral("correct horse 1"));
+        registerMember(*bob, QStringLiteral("bob"), QStringLiteral("correct horse 2"));
+    }
+    qv::test::StandinControllerServices services;
+    AppController controller(ServerClient::createWith(base, cookies.path()), services.environment());
+    awaitTask(controller.bootstrap());
+    ASSERT_EQ(controller.phase(), AppPhase::signedIn);
+    const qint64 bobId = memberId(controller, "bob");
+    ASSERT_GT(bobId, 0);
+    // The shared conversation makes the two friends.
+    awaitTask(controller.startPrivateConversation(bobId));
+
+    std::vector<Json> authored = awaitTask(
+        bob->community.createStory({}, QStringLiteral("Salut"), std::nullopt, QStringLiteral("friends")));
+    ASSERT_EQ(authored.size(), 1u);
+    const qint64 storyId = authored[0]["id"].get<qint64>();
+
+    // Viewing the friend's story shows it as viewed, without the count that is its author's to see.
+    awaitTask(controller.recordStoryView(storyId));
+    ASSERT_EQ(controller.stories().size(), 1u);
+    const Json viewed = controller.stories()[0];
+    EXPECT_EQ(viewed["id"], storyId);
+    EXPECT_EQ(viewed["body"], "Salut");
+    EXPECT_EQ(viewed["user_id"], bobId);
+    EXPECT_EQ(viewed["username"], "bob");
+    EXPECT_EQ(viewed["viewed_by_me"], true);
+    EXPECT_EQ(viewed["my_reactions"], Json::array());
+    EXPECT_FALSE(viewed.contains("view_count"));
+
+    // A reaction reaches the author; the same one again withdraws it on both sides.
+    awaitTask(controller.toggleStoryReaction(storyId, QStringLiteral("🔥")));
+    ASSERT_EQ(controller.stories().size(), 1u);
+    EXPECT_EQ(controller.stories()[0]["my_reactions"], Json::array({"🔥"}));
+    EXPECT_EQ(controller.stories()[0]["reaction_count"], 1);
+    authored = awaitTask(bob->community.stories());
+    ASSERT_EQ(authored.size(), 1u);
+    EXPECT_EQ(authored[0]["view_count"], 1);
+    EXPECT_EQ(authored[0]["reaction_count"], 1);
+    EXPECT_EQ(authored[0]["my_reactions"], Json::array());
+    awaitTask(controller.toggleStoryReaction(storyId, QStringLiteral("🔥")));
+    ASSERT_EQ(controller.stories().size(), 1u);
+    EXPECT_EQ(controller.stories()[0]["my_reactions"], Json::array());
+    EXPECT_EQ(controller.stories()[0]["reaction_count"], 0);
+    authored = awaitTask(bob->community.stories());
+    ASSERT_EQ(authored.size(), 1u);
+    EXPECT_EQ(authored[0]["reaction_count"], 0);
+
+    // Deleting the friend's story is refused and leaves the list as it was.
+    EXPECT_THROW(awaitTask(controller.deleteStory(storyId)), QvApiException);
+    EXPECT_EQ(controller.stories().size(), 1u);
+
+    // Once its author deletes it, it can no longer be viewed, and the next reply comes without it.
+    EXPECT_TRUE(awaitTask(bob->community.deleteStory(storyId)).empty());
+    EXPECT_THROW(awaitTask(controller.recordStoryView(storyId)), QvApiException);
+    awaitTask(controller.createStory({}, QStringLiteral("Merci"), std::nullopt, QStringLiteral("friends")));
+    ASSERT_EQ(controller.stories().size(), 1u);
+    EXPECT_EQ(controller.stories()[0]["body"], "Merci");
+    EXPECT_FALSE(controller.error()) << controller.errorText().toStdString();
+    controller.dispose();
+}
+
 } // namespace
